Simplify how the Feldtabelle window builds its cells and status texts. Today every numeric cell is created as a plain item, copied into a second item that can sort by number, and then thrown away. The status text of a field is assembled in scattered pieces inside the constructor's row loop, and one step decides by comparing the text with "berechnet". A numeric cell should be created once, already sortable, and the rules for the status should stand together in one place. The shown texts, the sorting and the column order must stay exactly as they are.

Numeric cells in this table take two steps today. Zahl allocates a plain QTableWidgetItem and fills in the shown text, the number under Qt::UserRole and the alignment. Sortierbar then allocates a CZahlZelle, assigns the first item to it through a cast to the base class, and deletes the first item. All five calls of Zahl are wrapped in Sortierbar, so the plain item never reaches the table.

The detour exists only because CZahlZelle cannot be made from a number. It overrides operator< and nothing else, so it has to get its content from another item. The comment above Zahl also promises a cell that sorts by its number, which is not true of what Zahl returns: the plain item compares by its shown text. Anyone who adds a numeric column and forgets Sortierbar gets a column that looks right and sorts wrongly.

I give CZahlZelle a constructor that takes wert and stellen and does what Zahl does. Zahl and Sortierbar then have no purpose and go. The alternative is to keep Zahl and let it allocate a CZahlZelle itself, which would also remove the copy. I prefer the constructor, because the number and the comparison that relies on it then live in one class, and no CZahlZelle can exist without its number having been set.

Calling setData and setTextAlignment from the constructor is safe here. setData is virtual, but CZahlZelle does not override it, so the base implementation runs as it does now. The item belongs to no table at that moment, so no view is notified, and that is equally the case with the present plain item. The flags are those of a default-constructed item on both paths, because Sortierbar copies them from an item that nobody has changed.

Take the value 9.5 with stellen 1 under a German locale. At present Zahl produces the text "9,5" and the user value 9.5, and Sortierbar moves both into the sortable item. With the constructor the same text and value are set directly. Against a cell for 120.0, shown as "120,0", operator< still compares 9.5 with 120.0 and puts 9.5 first, whereas a comparison of the texts would put "120,0" first. A year such as 2019 with stellen 0 still goes through QString::number and shows "2019" without a separator.

The rank cell needs a closer look because it chooses between two kinds of item. For rang above 0 it is a numeric cell, otherwise an empty QTableWidgetItem. The two branches of the conditional now have the types CZahlZelle* and QTableWidgetItem*, and the compiler converts the first to the base pointer, so the expression is still valid. The empty cell must stay a plain item: it carries no user value, so operator< falls back to the base comparison for it, as it does today.

The second awkward spot is the status. The row loop sets status to "berechnet", looks for the field's series, overwrites status when NichtBerechnet() names the field, and then tests both the missing series and status == "berechnet" to choose between the two texts for a field without a result. The hints are appended only after several cells have been placed. A reader has to hold all of this together to know what the last column can say.

The string comparison is the part I most want to lose. It uses a display text as a flag that means no reason has been found so far, so rewording "berechnet" in one place and not in the other would silently change the logic. Reversing the order makes it unnecessary. I first choose the text by whether there is a series, and a reason from NichtBerechnet() then overwrites it. The reason wins in both versions, with or without a series, so the result is the same.

Two field situations show this. A field without a series, with m_iEinzelfeld at -1, no entry in NichtBerechnet() and one hint "X" gives "noch nicht gerechnet; Hinweis: X" before and after. A field without a series that has an entry with the reason "Y" passes through "nicht berechnet: Y" today, and the later test then fails because the text is no longer "berechnet". In the new order it starts as "noch nicht gerechnet" and is overwritten with "nicht berechnet: Y". If several entries name the same field, the last one still decides, because the loop still runs to its end.

These rules move into a function Statustext in the unnamed namespace, which takes the document, the field's name and whether it has a series. The search for the series becomes ReiheZumFeld. I keep it as a loop over the position fr.feld and do not switch to a search by name, because a name may stand twice in the list and the position is what tells the two rows apart. I also keep the last match instead of the first. There is probably only one series per position, but this work should not depend on that. Both are free functions and not members, because they need nothing from the window and the class declaration can stay as it is.

The loop still needs the series itself for the first year's volume and for the reserve, so the pointer remains a local variable there and Statustext only receives reihe != nullptr. The calculation of erstes with its bounds stays untouched, and so does the order of the cells: first-year volume, reserve, the distribution columns when verteilt is set, then the status. The hints are now collected together with the rest of the text, immediately before that last cell is placed. HinweiseZumFeld is a const query, so this makes no difference to the row.

A test should pin down what the user sees. It can build the window for a document with a computed field, a field that the run left out and a field with a hint, and compare the texts of the last column. It should also sort a quantity column whose numeric order differs from its text order, such as 9.5 and 120.0, and check the order of the rows. With a plan that ranks only some fields, it is worth checking that an unranked field still has an empty rank cell without a user value. These checks must pass on the present code as well, since nothing visible is meant to change.

@@ -11,21 +11,18 @@
 
 namespace {
 
-// A cell that sorts by its number and shows it in the desktop's locale.
-QTableWidgetItem* Zahl(double wert, int stellen)
-{
-    auto* zelle = new QTableWidgetItem;
-    // Years and counts without a thousands separator; quantities as the desktop writes them.
-    zelle->setData(Qt::DisplayRole, stellen == 0 ? QString::number(static_cast<long long>(wert))
-                                                 : QLocale().toString(wert, 'f', stellen));
-    zelle->setData(Qt::UserRole, wert);
-    zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return zelle;
-}
-
-// Sorting by the number, not by the shown text.
+// A cell that shows its number in the desktop's locale and sorts by the number, not by the shown text.
 class CZahlZelle : public QTableWidgetItem {
 public:
+    CZahlZelle(double wert, int stellen)
+    {
+        // Years and counts without a thousands separator; quantities as the desktop writes them.
+        setData(Qt::DisplayRole, stellen == 0 ? QString::number(static_cast<long long>(wert))
+                                              : QLocale().toString(wert, 'f', stellen));
+        setData(Qt::UserRole, wert);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     bool operator<(const QTableWidgetItem& b) const override
     {
         const QVariant x = data(Qt::UserRole), y = b.data(Qt::UserRole);
@@ -35,12 +32,29 @@
     }
 };
 
-QTableWidgetItem* Sortierbar(QTableWidgetItem* zelle)
+// The last run's series of the field at list position `feld`; nullptr when it has none.
+const CFeldreihe* ReiheZumFeld(const CKalvoDoc& d, int feld)
 {
-    auto* z = new CZahlZelle;
-    *static_cast<QTableWidgetItem*>(z) = *zelle;
-    delete zelle;
-    return z;
+    const CFeldreihe* reihe = nullptr;
+    for (const CFeldreihe& fr : d.m_Feldreihen)
+        if (fr.feld == feld) // its own series, also when its name stands twice
+            reihe = &fr;
+    return reihe;
+}
+
+// What the last run made of the field; a reason for leaving it out goes before everything else.
+std::string Statustext(const CKalvoDoc& d, std::string_view name, bool mitReihe)
+{
+    std::string status = "berechnet";
+    if (!mitReihe)
+        status = d.m_iEinzelfeld >= 0 ? "nicht im Einzelfeldlauf" : "noch nicht gerechnet";
+    for (const CNichtBerechnet& n : d.NichtBerechnet())
+        if (n.feld == name)
+            status = "nicht berechnet: " + n.grund;
+    // The run's hints on this field, without its name: "berechnet; Hinweis: …".
+    for (const std::string& h : d.HinweiseZumFeld(name))
+        status += "; Hinweis: " + h;
+    return status;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     const CPlanung& plan = *d.Planung();
     const auto vorgabe = plan.feldVorgaben.find(std::string(name));
     const int rang = vorgabe != plan.feldVorgaben.end() ? vorgabe->second.rang : 0;
-    m_pTabelle->setItem(r, k++, rang > 0 ? Sortierbar(Zahl(rang, 0)) : new QTableWidgetItem);
+    m_pTabelle->setItem(r, k++, rang > 0 ? new CZahlZelle(rang, 0) : new QTableWidgetItem);
     QString anlage;
     for (const CAnlage& a : plan.anlagen)
         if (std::find(a.felder.begin(), a.felder.end(), name) != a.felder.end())
@@ -87,7 +101,7 @@
         const CFeldsatz& satz = d.m_saFelder[i];
         const CFeldwerte& f = satz.Werte();
         const int r = static_cast<int>(i);
-        auto* nr = Sortierbar(Zahl(r + 1, 0));
+        auto* nr = new CZahlZelle(r + 1, 0);
         nr->setData(Qt::UserRole + 1, r); // the list position, whatever the sorting
         m_pTabelle->setItem(r, 0, nr);
         m_pTabelle->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(std::string(satz.Name()))));
@@ -96,27 +110,16 @@
                                                 {f.m_fCWert, 4},         {f.m_fKonsAnteil, 2}};
         int k = 2;
         for (const auto& [wert, stellen] : werte)
-            m_pTabelle->setItem(r, k++, Sortierbar(Zahl(wert, stellen)));
+            m_pTabelle->setItem(r, k++, new CZahlZelle(wert, stellen));
         // The last run's share: its first production year and the sum to the project end.
-        std::string status = "berechnet";
-        const CFeldreihe* reihe = nullptr;
-        for (const CFeldreihe& fr : d.m_Feldreihen)
-            if (fr.feld == r) // its own series, also when its name stands twice
-                reihe = &fr;
-        for (const CNichtBerechnet& n : d.NichtBerechnet())
-            if (n.feld == satz.Name())
-                status = "nicht berechnet: " + n.grund;
-        if (!reihe && status == "berechnet")
-            status = d.m_iEinzelfeld >= 0 ? "nicht im Einzelfeldlauf" : "noch nicht gerechnet";
+        const CFeldreihe* reihe = ReiheZumFeld(d, r);
         const long long erstes = static_cast<long long>(f.m_iFoerderbeginn) - d.m_iProjektstart;
         const double ersteMenge = reihe && erstes >= 0 && erstes < kMaxJahre ? reihe->produktion[erstes] : 0.0;
-        m_pTabelle->setItem(r, k++, Sortierbar(Zahl(ersteMenge, 1)));
-        m_pTabelle->setItem(r, k++, Sortierbar(Zahl(reihe ? reihe->reserve : 0.0, 1)));
+        m_pTabelle->setItem(r, k++, new CZahlZelle(ersteMenge, 1));
+        m_pTabelle->setItem(r, k++, new CZahlZelle(reihe ? reihe->reserve : 0.0, 1));
         if (verteilt)
             Verteilungsspalten(d, satz.Name(), r, k);
-        // The run's hints on this field, without its name: "berechnet; Hinweis: …".
-        for (const std::string& h : d.HinweiseZumFeld(satz.Name()))
-            status += "; Hinweis: " + h;
+        const std::string status = Statustext(d, satz.Name(), reihe != nullptr);
         m_pTabelle->setItem(r, k++, new QTableWidgetItem(QString::fromStdString(status)));
     }
     m_pTabelle->setSortingEnabled(true);
